Frame names hold at most 16 characters, so SkeletalFrameNames cuts a long animation name to fit its frame number. Two animations with different long names that begin alike, such as shotgun_reload_start and shotgun_reload_end, then get identical frame names, and nobody can tell which animation a frame belongs to. Differently named animations whose names are cut to the same text should stay distinguishable at the same frame number. An affected long name should show its beginning and its end around a "~", with a number after the "~" if that still clashes. Other frame names should stay as they are.

SkeletalFrameNames builds one name per frame. For each animation it turns k + 1 into text, cuts the animation's name to kFrameNameCharacters less the length of that text, and joins the two. kFrameNameCharacters is 16, so a one-digit number leaves 15 characters of the name, and a two-digit number leaves 14. Each animation is handled alone, without looking at what the others are called.

That is the cause of the problem. The cut keeps only the beginning of a name, while families of animations usually share their beginning and differ at the end. With shotgun_reload_start and shotgun_reload_end at three frames each, the first 15 characters are "shotgun_reload_" in both. Both animations therefore get shotgun_reload_1, shotgun_reload_2 and shotgun_reload_3, and the part that told them apart is gone.

The glTF code also takes its names from SkeletalFrameNames, so the remedy belongs inside that function and not in one of its users. Its signature and the shape of its result stay the same: one string per frame, at least one, with "bind" where no animation covers a frame.

The simplest alternative is to shorten every long name by keeping its beginning and end. I decide against it because it would rename the frames of models that have no ambiguity today. A long name that clashes with no other is still readable when it is cut at the end, so it keeps its present form. Short names keep theirs too, even when a longer name is cut down to match them.

Another alternative is to append only a counter to the later animation. That guarantees a difference but says nothing about which animation is which. Keeping the end of the name usually preserves the very word that differs. For the pair above, the new frame names are shotgun~d_start1 and shotgun~oad_end1, which are both exactly 16 characters long and can be read without a key.

The end is not always enough, because two names can share both beginning and end and differ only in the middle. Take upper_body_idle_one_looping and upper_body_idle_two_looping at three frames each. Today both give upper_body_idle1. With a bare "~", both would become upper_b~looping1. So when a shortened text is already in use by another name, I try "~2", "~3" and so on. The first animation keeps upper_b~looping1, and the second becomes upper_b~2ooping1.

Detecting a clash needs some care, because the cut depends on the number's digits. The names shotgun_reload and shotgun_reload_end differ at frame 1, but at frame 10 only 14 characters remain, and both become shotgun_reload10. I therefore record the cut text for each digit width that an animation actually uses, together with the animation names that show it. Two animations clash when one such record holds more than one name.

Keying a map by digit width and text also avoids comparing every animation with every other one. A file may carry many animations, and each has only as many entries as its last frame number has digits. The cost therefore grows roughly with the number of animations, and each lookup takes logarithmic time. This is why the map and set headers are needed.

For an affected animation I work out the shortened text once, with room for its widest number, and use it for all of its frames. An animation of 20 frames thus gets a text of 14 characters, such as shotgun~_start, and its frames run from shotgun~_start1 to shotgun~_start20. The existing cut in SkeletalFrameNames then leaves this text alone, because it already fits beside every number in the animation.

The search for a free text has to end. For a fixed mark length, the candidates differ in the digits after the "~", so none of them repeats, and the recorded texts are finite. I look candidates up exactly as they are built and do not cut them again, so two different candidates cannot be reduced to the same key. Once a text is chosen, it is recorded under its animation's name, and a later animation of a different name avoids it.

Two animations with the very same name still share their frame names, as they do now. The record holds names in a set, so a repeated name counts once and triggers nothing by itself. I keep it that way on purpose: the loss here comes from the cut, whereas equal names are already equal in the file. The comparison is also between frames with the same number, since that is where the cut produces duplicates.

Names are UTF-8, so the end of a name cannot simply be taken by bytes. FirstCharacters already cuts the beginning between characters, but nothing comparable is declared for the end. I add a small helper, LastCharacters, that walks back from the end and counts each byte that is not a continuation byte. An accented or non-Latin letter is then kept whole or dropped whole.

An animation without frames needs no special path in the naming loop, which already does nothing for it. In the new bookkeeping it counts as having no digits, so it records nothing and cannot force another animation to change its name. The comment in SkeletalFrameNames and the summary at the top should both mention the new rule, because "cut to leave room" alone would no longer describe every case.

A test should pin down the shotgun pair at three frames, expecting shotgun~d_start1 and shotgun~oad_end1, and the upper_body_idle pair for the counter. It should also check that a single long name is still cut at the end, that "run" over three frames still gives run1, run2 and run3, and that a short name keeps its form when a longer one collides with it at frame 10. A name with multi-byte characters near its end would cover LastCharacters.

@@ -3,8 +3,9 @@
  * callback that builds the skinned parts; FinishSkeletal finishes the skeleton, turns model and
  * skeleton by a cube-engine configuration's yaw when one applies, gives the parts skins, names the
  * frames and wraps parts, skeleton and joint tags into the drawn model. Animations share one pose
- * list, skeleton.frames, and each AppendAnimation claims the next frameCount range. The
- * quaternion, weight and part helpers serve the format readers.
+ * list, skeleton.frames, and each AppendAnimation claims the next frameCount range. Frames are named
+ * after their animations, and long names that a plain cut would make alike are shortened so that they
+ * still differ. The quaternion, weight and part helpers serve the format readers.
  */
 #include "model/skeletal_load.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "geometry/normals.h"
 #include "model/darkplaces_files.h"
@@ -37,6 +41,20 @@
 {
     const char* extension = ExtractExtension(name.c_str());
     return extension && strcasecmp(extension, wanted) == 0;
+}
+
+// At most characters characters from the end of the text, cut between two of them.
+std::string LastCharacters(const std::string& text, size_t characters)
+{
+    // Every byte of UTF-8 that is not a continuation byte (10xxxxxx) starts a character, so the
+    // walk back counts one at each of them.
+    size_t start = text.size();
+    while (start > 0 && characters > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            --characters;
+    }
+    return text.substr(start);
 }
 
 // The skeletal format whose animation files have the name's extension; null for none.
@@ -103,6 +121,65 @@
     model->frameNames = std::make_unique<FrameName[]>(names.size());
     for (size_t f = 0; f < names.size(); ++f)
         CopyText(model->frameNames[f].text, sizeof model->frameNames[f].text, names[f]);
+}
+
+// The names of the animations that show a text before their frame numbers, by the number's digits
+// and the text.
+using StemWearers = std::map<std::pair<size_t, std::string>, std::set<std::string>>;
+
+// The digits of an animation's last frame number; 0 when it has no frames.
+size_t NumberDigits(const SkeletalAnimation& animation)
+{
+    return animation.count > 0 ? std::to_string(animation.count).size() : 0;
+}
+
+// A name longer than room cut to room characters: its beginning, the mark and its end.
+std::string ShortenedName(const std::string& name, size_t room, const std::string& mark)
+{
+    size_t kept = room - mark.size(), tail = kept / 2;
+    return FirstCharacters(name, kept - tail) + mark + LastCharacters(name, tail);
+}
+
+// True when an animation of another name shows the stem before a number of at most digits digits.
+bool WornByAnother(const StemWearers& wearers, const std::string& stem, size_t digits, const std::string& name)
+{
+    for (size_t d = 1; d <= digits; ++d) {
+        auto worn = wearers.find({d, stem});
+        if (worn != wearers.end() && (worn->second.size() > 1 || *worn->second.begin() != name))
+            return true;
+    }
+    return false;
+}
+
+// What each animation's frame names put before their numbers: its name, or a shortened form when
+// the plain cut would give a frame the same name as a differently named animation's.
+std::vector<std::string> FrameNameStems(const std::vector<SkeletalAnimation>& animations)
+{
+    // The cut depends on the number's digits, so names are compared at every width they are shown
+    // with: "shotgun_reload" and "shotgun_reload_end" first become alike at frame 10.
+    StemWearers wearers;
+    for (const SkeletalAnimation& animation : animations)
+        for (size_t d = 1; d <= NumberDigits(animation); ++d)
+            wearers[{d, FirstCharacters(animation.name, kFrameNameCharacters - d)}].insert(animation.name);
+    std::vector<std::string> stems;
+    for (const SkeletalAnimation& animation : animations) {
+        const std::string& name = animation.name;
+        size_t digits = NumberDigits(animation), room = kFrameNameCharacters - digits;
+        bool alike = false;
+        for (size_t d = 1; d <= digits; ++d)
+            alike = alike || wearers[{d, FirstCharacters(name, kFrameNameCharacters - d)}].size() > 1;
+        std::string stem = name;
+        // A name that fits beside all its numbers stays; the longer one it clashes with gives way.
+        if (alike && FirstCharacters(name, room) != name) {
+            stem = ShortenedName(name, room, "~");
+            for (int n = 2; WornByAnother(wearers, stem, digits, name); ++n)
+                stem = ShortenedName(name, room, "~" + std::to_string(n));
+            for (size_t d = 1; d <= digits; ++d)
+                wearers[{d, stem}].insert(name);
+        }
+        stems.push_back(stem);
+    }
+    return stems;
 }
 
 std::string AnimationNames(const Skeleton& skeleton)
@@ -254,12 +331,16 @@
 {
     // One name per frame, at least one, with "bind" where no animation covers a frame. Animation
     // frames take the name, cut to leave room for a 1-based number, so "run" over three frames
-    // gives run1, run2 and run3.
+    // gives run1, run2 and run3. Different names that the cut would make alike show their ends too:
+    // "shotgun_reload_start" and "shotgun_reload_end" over three frames begin with shotgun~d_start1
+    // and shotgun~oad_end1.
     std::vector<std::string> names(std::max(1, skeleton.frameCount), "bind");
-    for (const SkeletalAnimation& animation : skeleton.animations) {
+    std::vector<std::string> stems = FrameNameStems(skeleton.animations);
+    for (size_t a = 0; a < skeleton.animations.size(); ++a) {
+        const SkeletalAnimation& animation = skeleton.animations[a];
         for (int k = 0; k < animation.count; ++k) {
             std::string number = std::to_string(k + 1);
-            names[animation.first + k] = FirstCharacters(animation.name, kFrameNameCharacters - number.size()) + number;
+            names[animation.first + k] = FirstCharacters(stems[a], kFrameNameCharacters - number.size()) + number;
         }
     }
     return names;
